The PastaPortas helper in the GRF package tests does not restore the environment faithfully. When ORVEX_CONFIG is not defined before a test, it is defined with an empty value once the helper is destroyed. Later tests in the same process then run with a setting that nobody chose, so their outcome can depend on test order. After the helper goes away, ORVEX_CONFIG should be as it was found, whether it was undefined, empty or pointing at a file, and the current folder should still be restored. Cover these three starting states with a test.

PastaPortas is a scope guard. Its constructor stores `qgetenv("ORVEX_CONFIG")` in `m_configAnterior` and `QDir::currentPath()` in `m_pastaAnterior`, and its destructor is meant to put both back. The folder half is sound, because there is always a current folder to return to. The environment half is not, because a variable has one more state than its value can express: it may not exist at all.

The cause is that `qgetenv` returns an empty QByteArray both for a variable that is undefined and for one that is defined as empty. The destructor then calls `qputenv("ORVEX_CONFIG", m_configAnterior)` unconditionally. On the Unix platforms, `qputenv` with an empty array does not remove the variable; it defines it with an empty value. So the guard changes the environment in what is probably the most common case, a developer running the tests without setting ORVEX_CONFIG.

Two starting states show the difference. If ORVEX_CONFIG is undefined, the present destructor leaves `qEnvironmentVariableIsSet("ORVEX_CONFIG")` true with an empty value; with the corrected guard it is false again. If ORVEX_CONFIG is `outro.ini`, both versions put `outro.ini` back, so that path keeps its result. The defect is also self-perpetuating: once one instance has left the empty variable behind, the next one reads it as the previous value and restores the same emptiness.

How the program reads an empty ORVEX_CONFIG still has to be checked; it may well treat it as undefined. I do not want the tests to rest on that. The ports folder is derived from the settings file, so a wrong notion of which settings file applies could redirect port files in a test that has nothing to do with this helper. A guard that leaves the process as it found it removes the question.

I record the missing fact explicitly: the constructor asks `qEnvironmentVariableIsSet` and keeps the answer in a bool beside the saved value, and the destructor chooses between `qputenv` and `qunsetenv`. Testing `m_configAnterior.isEmpty()` in the destructor would be shorter, but it would delete a variable that was deliberately defined as empty, which is the same fault in the other direction. Testing `isNull()` could separate the two states, but it relies on a fine distinction inside QByteArray that a reader can easily miss. A named flag says what is meant.

The order inside the destructor stays as it is: the folder is restored first, then the variable, and both happen in the body before the QTemporaryDir member removes its contents. The flag has to be read before the constructor points ORVEX_CONFIG at the temporary `orvex.ini`, otherwise it would always be true, so I take it right next to the saved value. The comments on the constructor and at the head of the file should say that the variable's absence is restored too.

The helper deserves a test of its own, since a leak here shows up elsewhere, if at all. The test needs three starting states: undefined, set to a file name, and defined as empty. The first fails with the present destructor. The third passes today, but it guards against the `isEmpty()` shortcut. For each state I check that ORVEX_CONFIG points at the inner folder's `orvex.ini` while the guard is alive, and that afterwards the presence of the variable, its value and the current folder all match the start. Comparing the value alone would miss the defect, because `qgetenv` gives an empty array for an undefined variable and an empty one alike.

The test itself alters ORVEX_CONFIG, so it must not leave a mess of its own. An outer PastaPortas, constructed first, restores the runner's variable and folder when the test ends. It also makes the starting folder a known temporary one. I read that folder through `QDir::currentPath()` instead of comparing with `dir.path()`, because a temporary directory reached through a symbolic link can be reported under another path. No database is involved, so a plain `TEST` is enough.

@@ -3,7 +3,8 @@
  * port in PORT.INI beside the serial settings, and, against a test database, opening the package
  * list, preparing the file list, sending files to file, device and network ports, and logging each
  * send. PastaPortas points the configuration at a temporary folder and makes that folder current,
- * so port files and relative port names land there. The PacotesGRFBanco fixture seeds layouts,
+ * so port files and relative port names land there; when it goes, ORVEX_CONFIG and the current
+ * folder are again as it found them. The PacotesGRFBanco fixture seeds layouts,
  * packages, links and files. Its helpers set the port, mark packages, prepare ArquivosGRF and
  * collect the send lines and statuses that the tests compare.
  */
@@ -79,10 +80,11 @@
 // current folder (plain port names).
 class PastaPortas {
 public:
-    // Saves the current ORVEX_CONFIG value and folder before changing them, so the destructor can
-    // put both back.
+    // Saves the current ORVEX_CONFIG and folder before changing them, so the destructor can put
+    // both back. Whether the variable existed is kept apart: its value is empty in either case.
     PastaPortas()
     {
+        m_configDefinida = qEnvironmentVariableIsSet("ORVEX_CONFIG");
         m_configAnterior = qgetenv("ORVEX_CONFIG");
         m_pastaAnterior = QDir::currentPath();
         const QString config = dir.filePath(QStringLiteral("orvex.ini"));
@@ -102,7 +104,11 @@
     ~PastaPortas()
     {
         QDir::setCurrent(m_pastaAnterior);
-        qputenv("ORVEX_CONFIG", m_configAnterior);
+        // Writing an empty value back would define a variable that did not exist before.
+        if (m_configDefinida)
+            qputenv("ORVEX_CONFIG", m_configAnterior);
+        else
+            qunsetenv("ORVEX_CONFIG");
     }
     QByteArray conteudo(const QString &caminho) const
     {
@@ -116,9 +122,44 @@
     QTemporaryDir dir;
 
 private:
+    bool m_configDefinida = false;
     QByteArray m_configAnterior;
     QString m_pastaAnterior;
 };
+
+// Whatever the state of ORVEX_CONFIG before, the helper leaves it and the current folder as they
+// were. The outer instance does the same for the changes this test makes itself.
+TEST(PastaPortasGRF, DevolveOAmbienteComoOEncontrou)
+{
+    PastaPortas externa;
+    const QString pastaAntes = QDir::currentPath();
+    struct Caso {
+        const char *nome;
+        bool definida;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"undefined", false, QByteArray()},
+        {"set to a file", true, QByteArray("outro.ini")},
+        {"defined but empty", true, QByteArray()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.definida)
+            qputenv("ORVEX_CONFIG", c.valor);
+        else
+            qunsetenv("ORVEX_CONFIG");
+        {
+            PastaPortas interna;
+            EXPECT_EQ(qgetenv("ORVEX_CONFIG"), interna.dir.filePath(QStringLiteral("orvex.ini")).toLocal8Bit());
+            EXPECT_NE(QDir::currentPath(), pastaAntes);
+        }
+        // The value alone cannot tell an undefined variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("ORVEX_CONFIG"), c.definida);
+        EXPECT_EQ(qgetenv("ORVEX_CONFIG"), c.valor);
+        EXPECT_EQ(QDir::currentPath(), pastaAntes);
+    }
+}
 
 // The one printer port shares PORT.INI with the serial settings: each writer keeps what the
 // other wrote, whichever writes last.
